A table file can name a drive's or share's host folder without a leading slash, but `LoadFile` keeps that text exactly as written. The folder then depends on the process's current folder, not on where the table lies, so a table kept beside its disc folders cannot be moved or used reliably. Relative folders on drive and share lines should count from the table file's own folder, with `.` and `..` steps resolved, and be stored as absolute paths. Absolute and empty folders keep their meaning. If the table's folder cannot be determined, a relative folder should fail the load with file and line.

`LoadFile` takes the host folder of a drive line from `words[3]` and that of a share line from `words[2]`, and both branches assign the word to `volume.hostFolder` unchanged. Nothing in either branch asks whether the word starts with a slash. A relative folder is therefore accepted without complaint and lands in the table as relative text, which has no fixed meaning by itself.

The natural reading of such a line is "beside this file". What it gets today is "below whatever the current folder happens to be", because the host resolves a relative path from there when a file is opened. `SetCurrentFolder` exists in the platform layer, so the current folder can change after the table is loaded, and the same drive would then point somewhere else. The way back is affected as well: `ToWindowsPath` is declared for absolute host paths, so a relative folder probably never matches one.

Take a table at `/srv/game/drives.txt` with the line `drive D: cdrom disc/one/`. Under the present lines `volume.hostFolder` becomes `disc/one/`, whatever the table's location. Under the new lines the base is `/srv/game`, assuming no symbolic links on the way, and the stored folder is `/srv/game/disc/one`. The trailing slash goes because `std::getline` takes it as the end of `one` and yields no further part while the word is split.

A second example shows the parent step. In the same table, `share \\srv\data ../shared` stores `../shared` today. With the change, `..` cuts `/srv/game` back to `/srv`, and the stored folder is `/srv/shared`. A single `.` gives `/srv/game` itself, which is useful when the table lies in the root of the drive it describes.

I could refuse relative folders instead. That would remove the ambiguity, but it would also force whoever writes the table to put a machine-specific prefix on every line, and it would turn lines that load today into errors. Making the word absolute against `getcwd` at load time would protect against later changes of folder, but the result would still depend on where the program was started. The table's own location is the only base that travels with the file.

For the base I use `realpath` on the folder part of `hostPath`. It handles a table path that is itself relative, and it resolves symbolic links. The links matter because `getcwd` also answers a path without them, so a drive folder built on a linked name would not match the current folder by name. If the path has no slash, the folder is `.`; otherwise I keep the slash in the text I pass, so `/drives.txt` gives `/` and not an empty string.

The base is computed once, after the file has opened and before any line is parsed. Doing it per line would repeat the same host call and, for a relative `hostPath`, could give different answers if another thread changed the current folder during parsing. `FolderOfTable` answers an empty string when `realpath` fails, and `LoadFile` does not treat that as an error at that point. A table that has only absolute folders does not need the base, so it must not start failing because of it.

The failure surfaces in `ResolveFolder` instead, at the line that needs the base. It fills `*error` and returns false in the same way as `ParseVolumeWords`, so both calls can share one condition in each branch, and the existing `*error = where + *error` puts file and line in front. The order within the condition means that a bad folder is reported before a bad `key=value` word. The return comes before the maps are put in place, so the old table should survive this failure as it does the others.

Words that start with a slash are returned exactly as written, including any trailing slash or `..` inside them. Tidying them would be a change of its own, and someone may compare the stored text. An empty quoted folder is passed through too. It is accepted today and probably acts like the host root further down, so turning it into the table's folder would silently move an existing drive.

Inside `ResolveFolder` the root needs some care. `realpath` gives `/` for the root and no trailing slash otherwise, so I turn `/` into an empty string first, and every name can then be appended as a slash plus the part. A `..` on an empty path is ignored, which keeps the result from climbing above the root, and an empty result becomes `/` at the end. With a table at `/drives.txt`, `..` therefore gives `/` and `disc` gives `/disc`, without a double slash.

The `..` steps are resolved by name, not by asking the host. For steps that leave the table's folder this is exact, since the base has no links left. If the word itself passes through a link, as in `link/../b`, the result is the `b` beside the link and not the one beside its target. Running `realpath` on the whole joined path would avoid that, but it fails for a folder that does not exist yet, and a table line can name such a folder today without being refused. I prefer to keep that freedom.

`DriveTableTest` already writes tables into a temporary folder, so new cases fit there: a plain relative folder, one with `..`, a share line, and an absolute folder with a trailing slash that `VolumeOf` must return untouched. The expected values should be built from the resolved temporary folder, because the system's temporary path may contain a link. A further case should change the current folder after loading and check that the drive still points to the same place. `docs/ARCHITECTURE.md` describes the table's lines, and its wording on folders still has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths in code page 932 to host paths in UTF-8 and back, using one process-wide
  * table of drives and shares. The table is filled by the setters or by LoadFile, which parses into
- * local maps and puts them in place at the end. Lookups go through FindVolume, then ToHostPath
+ * local maps and puts them in place at the end; a relative folder in the file counts from the
+ * folder that holds the file. Lookups go through FindVolume, then ToHostPath
  * walks the rest of the path below the volume's folder; ToWindowsPath searches the other way for
  * the deepest folder that holds a host path. One non-recursive mutex guards drives, shares and
  * network answer, so code that holds it must not call a method that locks it.
@@ -114,6 +115,48 @@
   errno = 0;
   *value = std::strtoull(text.c_str(), &end, base);
   return errno == 0 && *end == '\0';
+}
+
+// Gives the absolute folder that holds the table file, or an empty string when the host cannot
+// tell it. Symbolic links are resolved, because getcwd answers a path without them and a drive's
+// folder is compared with such paths by name.
+std::string FolderOfTable(const std::string& tablePath) {
+  const std::size_t slash = tablePath.rfind('/');
+  // A bare drives.txt lies in the current folder. Otherwise the slash is kept, so that /drives.txt
+  // gives "/" and not an empty name.
+  const std::string named = slash == std::string::npos ? "." : tablePath.substr(0, slash + 1);
+  char* resolved = realpath(named.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  const std::string folder = resolved;
+  std::free(resolved);
+  return folder;
+}
+
+// Makes the folder word of a table line absolute: with the table in /srv/game, disc/one becomes
+// /srv/game/disc/one and ../shared becomes /srv/shared. A word that starts with a slash, or an
+// empty one, is kept as written. The folder need not exist, so ".." is resolved by name only.
+bool ResolveFolder(const std::string& word, const std::string& base, std::string* folder, std::string* error) {
+  if (word.empty() || word[0] == '/') {
+    *folder = word;
+    return true;
+  }
+  if (base.empty()) {
+    *error = "no folder to resolve against: " + word;
+    return false;
+  }
+  // The root is held as an empty string here, so that each name is added as a slash and the name.
+  std::string path = base == "/" ? "" : base;
+  std::stringstream stream(word);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      path += "/" + part;
+    else if (!path.empty())  // never above the root
+      path.resize(path.rfind('/'));
+  }
+  *folder = path.empty() ? "/" : path;
+  return true;
 }
 
 // Reads the key=value words from index from onwards and keeps the defaults of keys that are
@@ -225,13 +268,17 @@
 
 // A loaded file replaces the whole table: a drive it does not name is gone, C: included, and
 // without a network line the answer is kOk. Of two lines for the same drive or share the later one
-// wins.
+// wins. A folder written without a leading slash counts from the folder of the table file, so a
+// table can be moved together with the folders beside it.
 bool DriveTable::LoadFile(const std::string& hostPath, std::string* error) {
   std::ifstream in(hostPath);
   if (!in) {
     *error = "cannot read " + hostPath;
     return false;
   }
+  // Taken once, so that all lines count from the same folder even if another thread changes the
+  // current one. An empty answer matters only to a line with a relative folder.
+  const std::string base = FolderOfTable(hostPath);
   std::map<char, Volume> drives;
   std::map<std::string, std::map<std::string, Volume>> shares;
   NetworkEnumeration network = NetworkEnumeration::kOk;
@@ -244,8 +291,8 @@
     Volume volume;
     if (words[0] == "drive" && words.size() >= 4 && words[1].size() == 2 && words[1][1] == ':' &&
         std::isalpha(static_cast<unsigned char>(words[1][0])) && ParseType(words[2], &volume.type)) {
-      volume.hostFolder = words[3];
-      if (!ParseVolumeWords(words, 4, &volume, error)) {
+      if (!ResolveFolder(words[3], base, &volume.hostFolder, error) ||
+          !ParseVolumeWords(words, 4, &volume, error)) {
         *error = where + *error;
         return false;
       }
@@ -259,8 +306,8 @@
         return false;
       }
       volume.type = kDriveRemote;
-      volume.hostFolder = words[2];
-      if (!ParseVolumeWords(words, 3, &volume, error)) {
+      if (!ResolveFolder(words[2], base, &volume.hostFolder, error) ||
+          !ParseVolumeWords(words, 3, &volume, error)) {
         *error = where + *error;
         return false;
       }
